$BASE64 handles only the standard alphabet, whose "+", "/" and "=" cause trouble in web addresses, and decoding URL-safe text with "d" silently loses characters. Scripts need two further text modes, "eu" to encode URL-safe without padding and "du" to decode such text.

Today the text modes of $BASE64 are "e" and "d", and both use Qt's default Base64 alphabet. A script that needs the URL-safe form gets no help: "eu" and "du" fail the `mode != u"ef"` test and return an empty text without a log entry. Falling back on "d" is worse, because `fromBase64` with default options skips characters outside its alphabet, and "-" and "_" are outside it. The result looks plausible but is wrong.

The text `a?>` shows this. Mode "e" gives `YT8+`, and its URL-safe form is `YT8-`. Decoding `YT8-` with "d" drops the "-" and returns `a?`. With the new modes, "eu" gives `YT8-` and "du" turns that back into `a?>`. Padding differs too: "ä" is `w6Q=` under "e" and becomes `w6Q` under "eu".

I could make "d" accept both alphabets, but that would change what existing scripts get for text with stray "-" or "_" characters, so I prefer separate modes. Replacing characters by hand is also unnecessary, since `QByteArray` already offers `Base64UrlEncoding` and `OmitTrailingEquals`. I keep both options in one constant that the two directions share, so the alphabet cannot drift apart between them. `OmitTrailingEquals` has no effect on decoding, and `fromBase64` does not need the padding, so "du" reads text with or without "=".

The new branches belong before the `mode != u"ef"` test, because their second parameter is a text and not a file name. Files keep only the standard form; a URL-safe file mode has no clear use here. The comment in the header that lists `e|ef|d` still needs the two new modes, which is a separate step. A test should pin down `YT8-` in both directions, the missing padding for "ä", decoding of `w6Q=` with "du", and that "e" and "d" return the same as before.

@@ -61,6 +61,11 @@
     }
     return false;
 }
+
+// The URL-safe Base64 of RFC 4648: "-" and "_" stand for "+" and "/", and no "=" is written at the
+// end. Decoding ignores the second option and reads text with or without the "=".
+const QByteArray::Base64Options KUrlBase64 =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 } // namespace
 
@@ -167,6 +172,15 @@
         return QString::fromLatin1(AParams.at(1).toUtf8().toBase64());
     if (mode == u"d")
         return QString::fromUtf8(QByteArray::fromBase64(AParams.at(1).toLatin1()));
+    // The same two directions in the URL-safe form: "a?>" gives "YT8-" here and "YT8+" with mode
+    // "e". The modes are kept apart because decoding skips every character outside its alphabet:
+    // mode "d" would read "YT8-" as "a?".
+    if (mode == u"eu")
+        return QString::fromLatin1(AParams.at(1).toUtf8().toBase64(KUrlBase64));
+    if (mode == u"du") {
+        const QByteArray encoded = AParams.at(1).toLatin1();
+        return QString::fromUtf8(QByteArray::fromBase64(encoded, KUrlBase64));
+    }
     // Any other mode ends here with an empty text and no log entry; from here on the second
     // parameter is a file name.
     if (mode != u"ef")
